The settings menu tests claim more than they check. The toggle test says every window reloads, yet it opens a single window and accepts any new folder read. Of the sort keys, the menu steps choose just Size, the header clicks leave out Name and Size, and one info module alone is switched. The tests also share the process's settings, so each one starts from whatever the last left behind. Cover two open windows including their check marks, all four sort keys from menu and header, and every info module, with each test starting from default settings.

The toggle test waits for `t.scans.count() > scans` after each trigger, and its comment says that every window reloads. The condition is weaker than the comment. It is satisfied by one additional request from anywhere, and the test has built only one window at that point. A regression that refreshes just the window whose menu was used would therefore go unnoticed, although reaching the other windows is the whole point of a process-wide setting.

Suppose two windows are open, on `/tmp` and `/usr`, each with one read requested, and a faulty refresh reaches the first window only. Under the present condition `scans` is 2 and the count becomes 3, so the check passes. If I count by folder, `/tmp` goes from 1 to 2 while `/usr` stays at 1, and the wait for `/usr` times out. That is the failure I want to see.

`ManualScans` already gives me what I need for this: `count()` and `path(i)` tell which folder each request is for. A small counting function, `readsOf`, over those two is enough. I considered comparing each pane's `scanGeneration()` instead, but that ties the test to how a pane numbers its loads. The request for a folder read is the observable effect, and the present check already relies on it.

The two windows have to show different folders, because two windows on `/tmp` could not be told apart by path. So `frameWithMenus` takes a path, with `/tmp` as the default so that the other tests keep calling it as they do. Its body currently builds the root node and clears `WA_DeleteOnClose` by hand, which is exactly what `testFrame` in the shared GUI test header does. Calling `testFrame` and then installing the menus removes that duplication and leaves the window the same.

The `step` lambda holds the open, trigger and wait sequence, but it is local to one test. The sort and info cases need the same sequence, so I move it into a function, `choose`, that takes the folders expected to be read again. `step` stays as a one-line wrapper naming `/tmp` and `/usr`, so the existing calls read as before. The comparison of `settingsLoad()` with `Settings::current()` moves along unchanged.

There are two details in `choose`. It takes its counts after `aboutToShow` and just before the trigger, so a read caused by opening the menu cannot pass for a reload. It also checks that the item exists before triggering it, with the item's text as the failure message. The present lambda would dereference a null pointer if a title were missing, and a crash says less than a named missing item. A failed `QVERIFY2` or `QTRY_` macro returns only from `choose`, so the calling test goes on, just as it does with the lambda.

The check marks are examined in the first window's menus only. The other window has its own menu bar and toolbar menu, and those have to agree with the settings as well, even though nobody clicked in them. I run the same assertions over both windows, opening each menu first as a user would. Since the test also toggles Folders First, I compare that mark too. It is the one toggled item whose mark goes unchecked at present.

For the sort keys, the toggle test chooses Size and nothing else. If Date Modified were wired to "size", that test would still pass. The new case goes through Date Modified, Size, Kind and Name and expects "date", "size", "kind" and "name" in the file. With the faulty wiring, the first round would load "size" where "date" is expected and fail at once.

I put Name last on purpose. `BrondelSettings` defaults `sortBy` to "name", so choosing Name first would change nothing, and I don't want to depend on whether an unchanged setting still triggers a reload. With this order every choice is a real change. The expected record is a default `BrondelSettings` with only `sortBy` replaced, so comparing the whole record also shows that choosing a key leaves the direction and the other settings alone.

Each round also collects the checked items that come before the separator and expects exactly the chosen one. Checking that Size is on and Name is off, as the toggle test does, would miss a stale mark on Kind or Date Modified. The loop stops at the separator because Ascending and Folders First come after it and carry marks of their own.

The info modules come from a registry, so the case loops over `InfoModules::all()` rather than listing titles. A module may have its own default when the settings say nothing, which means I cannot assume that the first click turns it off. I ask `SettingsActions::infoIsOn` for the state beforehand and expect the opposite in the file. Then I compare every item's mark with the expected state, which catches an item that switches its neighbour's module.

The header test clicks Date twice and Kind once. I add Size twice, which covers ascending and then the flip, and Name once. Name is a sensible last click for another reason: the test ends by choosing Size from the menu and looking for it on the header. If the clicks ended on Size, that closing check could pass without the menu having any effect.

All these cases work on `Settings::current()`, which outlives each test function. As things stand the toggle test leaves hidden files shown and the sort key at "size", and its own check that Show Hidden Files is checked holds only if the setting was off at the start. An `init()` slot, which Qt Test runs before each test function, assigns the defaults to the process's settings and writes them to the file. Assigning to the existing object keeps any pointer to it valid, which matters because the header test points its context at that very object.

In `init()` I compare what `settingsLoad()` returns with the defaults instead of asserting on the result of `settingsSave`, since the file's content is what the tests depend on. One assumption remains to be checked: a save still queued when a test ends is probably finished while its `TestContext` is destroyed. The cases that go through `choose` do not rely on this, because they wait for the file to match before they move on. The header test, whose closing menu choice does not wait for the file, stays last.

@@ -44,16 +44,38 @@
     return nullptr;
 }
 
-// A window on /tmp with the application menus.
-std::unique_ptr<BrowserFrame> frameWithMenus(TestContext& t)
-{
-    auto root = DirNode::make();
-    root->path = "/tmp";
-    root->isDir = true;
-    auto frame = std::make_unique<BrowserFrame>(root, RootKind::Folder, t.context);
-    frame->setAttribute(Qt::WA_DeleteOnClose, false);
+// A window on `path` with the application menus.
+std::unique_ptr<BrowserFrame> frameWithMenus(TestContext& t, const std::string& path = "/tmp")
+{
+    auto frame = testFrame(t, path);
     MenuSetup::install(frame.get());
     return frame;
+}
+
+// How many reads of the folder `path` are waiting.
+size_t readsOf(const TestContext& t, const std::string& path)
+{
+    size_t reads = 0;
+    for (size_t i = 0; i < t.scans.count(); ++i)
+        if (t.scans.path(i) == path)
+            ++reads;
+    return reads;
+}
+
+// Opens `menu`, chooses its item `text` and waits until each of `folders` (one per open
+// window) is read again and the settings file has the change.
+void choose(const TestContext& t, QMenu* menu, const QString& text, const std::vector<std::string>& folders = {"/tmp"})
+{
+    emit menu->aboutToShow();
+    QAction* item = action(menu, text);
+    QVERIFY2(item, qPrintable(text));
+    std::vector<size_t> before;
+    for (const std::string& folder : folders)
+        before.push_back(readsOf(t, folder));
+    item->trigger();
+    for (size_t i = 0; i < folders.size(); ++i)
+        QTRY_VERIFY(readsOf(t, folders[i]) > before[i]);
+    QTRY_COMPARE(settingsLoad(), Settings::current());
 }
 
 } // namespace
@@ -61,6 +83,14 @@
 class SettingsActionsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The settings outlive a test: each one starts from the defaults.
+    void init()
+    {
+        Settings::current() = BrondelSettings{};
+        settingsSave(Settings::current());
+        QCOMPARE(settingsLoad(), Settings::current());
+    }
+
     void togglesAreSavedAndReloadEveryWindow()
     {
         TestContext t;
@@ -78,13 +108,8 @@
         const BrondelSettings before = Settings::current();
         const std::string module = InfoModules::all().front()->key();
         const QString moduleTitle = QString::fromStdString(InfoModules::all().front()->title());
-        auto step = [&](QMenu* menu, const QString& text) {
-            const size_t scans = t.scans.count();
-            emit menu->aboutToShow();
-            action(menu, text)->trigger();
-            QTRY_VERIFY(t.scans.count() > scans); // every window reloads
-            QTRY_COMPARE(settingsLoad(), Settings::current()); // and the file has it
-        };
+        auto other = frameWithMenus(t, "/usr"); // reloads too, though its menus are not used
+        auto step = [&](QMenu* menu, const QString& text) { choose(t, menu, text, {"/tmp", "/usr"}); };
         step(view, QStringLiteral("Show Hidden Files"));
         step(sort, QStringLiteral("Size"));
         step(sort, QStringLiteral("Ascending"));
@@ -101,15 +126,21 @@
         QCOMPARE(now.foldersFirst, !before.foldersFirst);
         QCOMPARE(now.infoOn.at(module), false);
 
-        // The check marks show the settings when the menus open again.
-        emit sort->aboutToShow();
-        QVERIFY(action(sort, QStringLiteral("Size"))->isChecked());
-        QVERIFY(!action(sort, QStringLiteral("Name"))->isChecked());
-        QCOMPARE(action(sort, QStringLiteral("Ascending"))->isChecked(), now.ascending);
-        emit view->aboutToShow();
-        QVERIFY(action(view, QStringLiteral("Show Hidden Files"))->isChecked());
-        emit info->aboutToShow();
-        QVERIFY(!action(info, moduleTitle)->isChecked());
+        // The check marks show the settings when the menus of either window open again.
+        for (BrowserFrame* window : {frame.get(), other.get()}) {
+            QMenu* itsView = topMenu(window->menuBar(), QStringLiteral("View"));
+            emit itsView->aboutToShow();
+            QVERIFY(action(itsView, QStringLiteral("Show Hidden Files"))->isChecked());
+            QMenu* itsSort = submenu(itsView, QStringLiteral("Sort By"));
+            emit itsSort->aboutToShow();
+            QVERIFY(action(itsSort, QStringLiteral("Size"))->isChecked());
+            QVERIFY(!action(itsSort, QStringLiteral("Name"))->isChecked());
+            QCOMPARE(action(itsSort, QStringLiteral("Ascending"))->isChecked(), now.ascending);
+            QCOMPARE(action(itsSort, QStringLiteral("Folders First"))->isChecked(), now.foldersFirst);
+            QMenu* itsInfo = window->toolbar()->item("info")->menu();
+            emit itsInfo->aboutToShow();
+            QVERIFY(!action(itsInfo, moduleTitle)->isChecked());
+        }
         step(info, moduleTitle); // and back on
         QCOMPARE(Settings::current().infoOn.at(module), true);
     }
@@ -131,6 +162,51 @@
         action(view, QStringLiteral("Show Hidden Files"))->trigger();
         theirs.showHidden = !hidden;
         QTRY_COMPARE(settingsLoad(), theirs);
+    }
+
+    void everySortKeyIsSavedAndCheckedAlone()
+    {
+        TestContext t;
+        auto frame = frameWithMenus(t);
+        QMenu* sort = submenu(topMenu(frame->menuBar(), QStringLiteral("View")), QStringLiteral("Sort By"));
+        QVERIFY(sort);
+        // Name, the default, comes last, so that every choice changes the key.
+        const std::pair<QString, std::string> keys[] = {{QStringLiteral("Date Modified"), "date"},
+            {QStringLiteral("Size"), "size"}, {QStringLiteral("Kind"), "kind"}, {QStringLiteral("Name"), "name"}};
+        for (const auto& [text, key] : keys) {
+            choose(t, sort, text);
+            BrondelSettings expected; // nothing but the key changes
+            expected.sortBy = key;
+            QCOMPARE(settingsLoad(), expected);
+            emit sort->aboutToShow();
+            QStringList checked;
+            for (QAction* a : sort->actions()) {
+                if (a->isSeparator())
+                    break; // the keys end here
+                if (a->isChecked())
+                    checked << a->text();
+            }
+            QCOMPARE(checked, QStringList{text});
+        }
+    }
+
+    void eachInfoItemSwitchesItsOwnModule()
+    {
+        TestContext t;
+        auto frame = frameWithMenus(t);
+        QMenu* info = frame->toolbar()->item("info")->menu();
+        QVERIFY(info);
+        for (const auto& switched : InfoModules::all()) {
+            BrondelSettings expected = Settings::current();
+            const bool on = SettingsActions::infoIsOn(expected, switched->key()); // maybe by its own default
+            expected.infoOn[switched->key()] = !on;
+            choose(t, info, QString::fromStdString(switched->title()));
+            QCOMPARE(settingsLoad().infoOn.at(switched->key()), !on);
+            emit info->aboutToShow();
+            for (const auto& shown : InfoModules::all())
+                QCOMPARE(action(info, QString::fromStdString(shown->title()))->isChecked(),
+                    SettingsActions::infoIsOn(expected, shown->key()));
+        }
     }
 
     void headerClicksSortAndFlipLikeTheMenu()
@@ -151,7 +227,8 @@
         };
         // The column clicked, then the key and direction in the file and on the header.
         const std::tuple<int, const char*, bool> clicks[] = {{ListSource::Date, "date", true},
-            {ListSource::Date, "date", false}, {ListSource::Kind, "kind", true}};
+            {ListSource::Date, "date", false}, {ListSource::Kind, "kind", true}, {ListSource::Size, "size", true},
+            {ListSource::Size, "size", false}, {ListSource::Name, "name", true}};
         for (const auto& [column, key, ascending] : clicks) {
             QTRY_VERIFY(header() && header()->height() > 0); // laid out
             QTest::mouseClick(header()->viewport(), Qt::LeftButton, {},
